When the user's own service starts, a port that is merely taken is passed by, but a port that the system refuses for any other reason ends the attempt at once, and the service does not start. The service should move on to its remaining port choices in that case too, since a free port would serve. If none can be had, it should still say why.

ListenAsOwnService builds a list of the recorded port if there is one, then kPreferredServicePort, then 0 for any free port. The loop goes on to the next entry only when the failure text is exactly "address in use". Any other text makes the function return, with that text left in endpoint.failure. Yet some of these refusals concern only the one port: Windows, for example, can reserve ranges of ports, and binding inside such a range is denied although nobody listens there. The entry 0 exists for the case where a particular number cannot be had, and the early return keeps it from being tried.

Suppose the recorded port is 50123 and the system denies it. Today Listen returns something like "permission denied", the loop returns, and neither the preferred port nor 0 is tried. ForgetServicePort has already been called for 50123, so the next start probably begins at the preferred port and may succeed. If the preferred port is the denied one and no port is recorded, nothing changes between starts, so each of them fails the same way. With the new loop, the first case goes on to the preferred port, and the second goes on to 0 and listens on whatever port the system gives.

I could compare against a second text for denied access, but that would tie this code to more of the wording that Listen produces, and that wording may differ between systems. Going on after any failure is simpler. A failure that concerns the whole process, such as running out of sockets, will probably recur for the remaining entries, so it costs at most two more quick attempts and still ends as a failure. Listen is already called again after "address in use"; I still have to check that it cleans up equally well after its other failures.

The reported reason needs care, because the last failure is not always the useful one. If 50123 is denied and the later attempts find their addresses in use, "address in use" would hide the cause. So I keep the first reason that is not "address in use", and fall back to that text only when every attempt gives it. This is the same reason that the present loop leaves in endpoint.failure when all the ports fail. The choice needs its own local state, so I move the list and the loop into a helper beside TakesOnlyThisUser, and ListenAsOwnService assigns its result to endpoint.failure. The RecordServicePort step after it still runs only when that is empty, and it records server.Port(), which is right for a port chosen through 0 as well.

A test should pin down that a recorded port refused with something other than "address in use" still leads to a listening server and a record of the new port. A port below 1024, recorded for an unprivileged user on Linux, would probably provoke that, though some systems allow such ports. The existing case, a recorded port held by another listener, should keep falling through to the next choice.

@@ -20,6 +20,24 @@
     return LoopbackPeerOwner(serverPort, clientPort) != PeerOwner::AnotherUser;
 }
 
+// Listens on the recorded port, else on the preferred one, else on any free one; says
+// why when none can be had. A port taken by anyone else, another user's service say,
+// is passed by, and so is one that the system refuses for another reason (Windows
+// reserves ranges of ports).
+std::optional<std::string> ListenOnOwnPort(HttpServer& server, std::optional<int> recorded) {
+    std::vector<int> ports;
+    if (recorded) ports.push_back(*recorded);
+    ports.insert(ports.end(), {kPreferredServicePort, 0});
+    std::optional<std::string> reason;
+    for (const int port : ports) {
+        std::optional<std::string> failure = server.Listen("127.0.0.1", port, TakesOnlyThisUser);
+        if (!failure) return std::nullopt;
+        // The first reason other than a taken port tells the most, so it is kept.
+        if (!reason || *reason == "address in use") reason = std::move(failure);
+    }
+    return reason;
+}
+
 }  // namespace
 
 OwnEndpoint TakeOwnServiceLock() {
@@ -35,15 +53,7 @@
     // Until this copy listens, the record names no port: the lock's holder vouches for
     // the recorded one where the system cannot tell who listens (Wine).
     if (recorded) ForgetServicePort(endpoint.folder, *recorded);
-    std::vector<int> ports;
-    if (recorded) ports.push_back(*recorded);
-    ports.insert(ports.end(), {kPreferredServicePort, 0});
-    for (const int port : ports) {
-        // A port taken by anyone else, another user's service say, is passed by.
-        endpoint.failure = server.Listen("127.0.0.1", port, TakesOnlyThisUser);
-        if (!endpoint.failure) break;
-        if (*endpoint.failure != "address in use") return;
-    }
+    endpoint.failure = ListenOnOwnPort(server, recorded);
     if (!endpoint.failure && !RecordServicePort(endpoint.folder, server.Port()))
         endpoint.failure = "cannot record the port in " + endpoint.folder.string();
 }
